The tests of ControlArray ask only about check boxes called "box", and each array is looked up over a whole screen. A form can hold several arrays, repeat the same names in different frames, or mix kinds of button under one stem, and none of that is pinned down today. Please extend the tests to cover two arrays with different stems on one screen, including a gap in one that must not disturb the other, arrays built from a single frame, and an array declared for a common base class. The existing checks should stay as they are.

The helper `fault_of` takes only the screen. Inside it, the control kind is fixed as `QCheckBox` and the stem is fixed as "box", so a test can ask one question: what is wrong with the check boxes named "box" on this widget. `ControlArray` itself is more general, because its kind is a template parameter and both the stem and the object to search under are constructor arguments. The tests should use those three freedoms together with the fault text, and the helper is what stands in the way.

Take a screen with a check box `box_0` and the labels `lamp_0` and `lamp_2`. The present `fault_of(screen)` returns "no fault", which is right for "box" but says nothing about the gap among the lamps. If the helper accepts a kind and a stem, `fault_of<QLabel>(screen, "lamp")` returns the text of the `Fault`, which should name `lamp_2`, while `fault_of(screen)` still returns "no fault". The pair of answers is the interesting part: a broken array is reported, and its neighbour is not dragged down with it.

I give both new parameters defaults, `QCheckBox` for the kind and "box" for the stem, so that `fault_of(screen)` keeps its meaning wherever it is called. The alternative is a separate try and catch in each new test, or a second helper beside the first. Either would duplicate the conversion of `what()` into a `QString` and the "no fault" convention, and the copies could drift apart. A defaulted template parameter on a static member function is ordinary C++ and needs nothing from the header.

The case of two stems also needs the successful path, not just the fault. With `box_0`, `lamp_0` and a later `lamp_1`, the box array must have size 1 and the lamp array must have size 2, with the two labels in order. But a gap is needed as well, and a screen cannot hold both a whole and a gapped lamp array at once. I therefore build the arrays first and then add `lamp_3`, which leaves `lamp_2` missing, and ask the helper again about both stems. The fault must contain `lamp_3`, since that is the control that does not fit the sequence.

The second case concerns the object that is searched. The constructor takes a `const QObject*`, and `numbered_children` promises the objects below it, so a group box should serve as well as a whole screen. I put a `box_0` into each of two frames. An array built on the left frame must hold the left check box alone, and one built on the right frame must hold the right one. Comparing the pointers matters here, because a size of 1 by itself would not reveal that the wrong frame had been searched.

The same arrangement gives a useful contrast. Over the whole screen there are two controls called `box_0`, and the header says that a second one of a name is a `Fault`. So `fault_of(screen)` must return a text containing `box_0`. That check cannot pass by accident on a successful construction, because the words "no fault" do not contain `box_0`. It also shows that the frames really do carry clashing names, so the two successful arrays depend on where the search starts.

The third case is the element type. The constructor uses `qobject_cast<Control*>`, which accepts a derived class, so an array of `QAbstractButton` should take a check box and a radio button side by side. The end of `another_kind` shows the refusing side for `QCheckBox` when `box_1` is a label. With a check box `box_0` and a radio button `box_1`, `fault_of(screen)` likewise gives a fault mentioning "box" and 1, whereas `fault_of<QAbstractButton>(screen)` gives "no fault".

A base class must not turn into a licence for anything at all, though. After those checks I add a label as `box_2`, which is no button, and expect the array of `QAbstractButton` to fault. The constructor passes the stem and `controls_.size()` to `wrong_kind_in_array`, and that size is 2 at this point. I check for "box" and the digit 2 separately, as the existing check does with the digit 1, because the exact wording of the message is not something this test should fix.

One detail concerns `QCOMPARE`. The array yields `QAbstractButton*`, while `add<QCheckBox>` returns `QCheckBox*`, and comparing pointers of different types depends on which overloads the Qt version offers. I declare the two locals as `QAbstractButton*` so that both sides have the same type. The test also needs the headers for `QAbstractButton` and `QRadioButton`; both belong to the widgets module that the file already uses through `QCheckBox`.

Nothing outside the tests has to change, since each expectation follows from the constructor and from what the header promises about `numbered_children`. I leave out names such as `box_00`, because nothing I know of the contract says whether a leading zero counts, and a test should not settle that by guessing. The comment above `fault_of` names the array "box", which stops being true once the stem is a parameter, so it has to speak of `name` and `Control` instead.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control_array.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 
 #include "fault.h"
@@ -24,12 +26,14 @@
         return control;
     }
 
-    /// What is wrong with the array "box" of `screen`, as a form's author would read it.
-    static QString fault_of(const QWidget& screen) {
+    /// What is wrong with the array `name` of `screen` when it is built for `Control`, as a form's
+    /// author would read it.
+    template <class Control = QCheckBox>
+    static QString fault_of(const QWidget& screen, const QString& name = "box") {
         try {
             // The array is built only for its constructor's checks; a Fault it throws is turned
             // into the text a form's author would read.
-            const ControlArray<QCheckBox> array(&screen, "box");
+            const ControlArray<Control> array(&screen, name);
         } catch (const Fault& fault) {
             return QString::fromUtf8(fault.what());
         }
@@ -70,6 +74,24 @@
         QCOMPARE(array[1], second);
     }
 
+    void of_one_frame_alone() {
+        QWidget screen;
+        auto* left = add<QGroupBox>(&screen, "left");
+        auto* right = add<QGroupBox>(&screen, "right");
+        auto* in_left = add<QCheckBox>(left, "box_0");
+        auto* in_right = add<QCheckBox>(right, "box_0");
+        // Built on a frame, an array holds what is below that frame and nothing of the other one.
+        const ControlArray<QCheckBox> lefts(left, "box");
+        const ControlArray<QCheckBox> rights(right, "box");
+        QCOMPARE(lefts.size(), std::size_t{1});
+        QCOMPARE(lefts[0], in_left);
+        QCOMPARE(rights.size(), std::size_t{1});
+        QCOMPARE(rights[0], in_right);
+        // Over the whole screen the same name stands twice.
+        const QString fault = fault_of(screen);
+        QVERIFY2(fault.contains("box_0"), qPrintable(fault));
+    }
+
     void similar_names_do_not_count() {
         QWidget screen;
         add<QCheckBox>(&screen, "box_0");
@@ -79,6 +101,23 @@
              {"box", "box_", "box_a", "box_1a", "my_box_1", "box_1_2", "boxes_1"})
             add<QCheckBox>(&screen, name);
         QCOMPARE(ControlArray<QCheckBox>(&screen, "box").size(), std::size_t{1});
+    }
+
+    void two_arrays_on_one_screen() {
+        QWidget screen;
+        auto* first = add<QLabel>(&screen, "lamp_0");
+        add<QCheckBox>(&screen, "box_0");
+        auto* second = add<QLabel>(&screen, "lamp_1");
+        QCOMPARE(ControlArray<QCheckBox>(&screen, "box").size(), std::size_t{1});
+        const ControlArray<QLabel> lamps(&screen, "lamp");
+        QCOMPARE(lamps.size(), std::size_t{2});
+        QCOMPARE(lamps[0], first);
+        QCOMPARE(lamps[1], second);
+        // A gap among the lamps is a fault of the lamps and leaves the boxes alone.
+        add<QLabel>(&screen, "lamp_3");
+        const QString fault = fault_of<QLabel>(screen, "lamp");
+        QVERIFY2(fault.contains("lamp_3"), qPrintable(fault));
+        QCOMPARE(fault_of(screen), QString("no fault"));
     }
 
     void a_name_is_no_pattern() {
@@ -130,6 +169,24 @@
         const QString fault = fault_of(screen);
         QVERIFY2(fault.contains("box") && fault.contains(u'1'), qPrintable(fault));
     }
+
+    void kinds_with_a_common_base() {
+        QWidget screen;
+        QAbstractButton* check = add<QCheckBox>(&screen, "box_0");
+        QAbstractButton* radio = add<QRadioButton>(&screen, "box_1");
+        // Both are buttons, so an array of buttons takes them; one of check boxes does not.
+        QCOMPARE(fault_of<QAbstractButton>(screen), QString("no fault"));
+        const ControlArray<QAbstractButton> array(&screen, "box");
+        QCOMPARE(array.size(), std::size_t{2});
+        QCOMPARE(array[0], check);
+        QCOMPARE(array[1], radio);
+        const QString narrow = fault_of(screen);
+        QVERIFY2(narrow.contains("box") && narrow.contains(u'1'), qPrintable(narrow));
+        // A label is no button, so the wider array refuses it too.
+        add<QLabel>(&screen, "box_2");
+        const QString wide = fault_of<QAbstractButton>(screen);
+        QVERIFY2(wide.contains("box") && wide.contains(u'2'), qPrintable(wide));
+    }
 };
 
 }  // namespace m47
